When two readings of a message disagree, the fuzz target stops with a text that only says they differ. Make the failure output also name the first message part that disagrees, such as the id or the params, so that a crash can be diagnosed without a debugger.

Two checks compare whole messages: the text reading against the binary reading of valid UTF-8, and a message against what its written form reads back as. Both go through `same`, which joins seven member comparisons with `&&` and returns a single `bool`. By the time `check` receives that `bool`, the member that caused the mismatch is lost, so the fixed text is all that the failure can report.

I replace `same` with `check_same`, which takes both messages and the existing description. It compares the members one at a time, in the order `same` uses, and at the first mismatch prints the member's name to `stderr` before calling `check(false, what)`. Passing through `check` keeps one route to the abort and leaves the two descriptions as they are. A function that returns the name of the differing member would also work, but each call site would then have to turn that name into a condition and a message. I also keep every comparison as `==` instead of turning it into `!=`, so the condition for passing is exactly the present one, including for the two JSON values.

Suppose the text reading has null `params` and the binary reading has `{"a":1}`, with everything else equal. At present the only description passed on is "text and binary readings differ". With the change, "differing part: params" is printed ahead of it. If an answer with `id` 7 reads back as an ignored message with `id` 0, several members may disagree, but the output names `kind`. That is the useful one, because the other members depend on the kind of message.

Inputs whose readings agree print nothing extra and carry on as before, so the existing corpus should need no attention. Only the first mismatch is named, since the process aborts there. I leave the values themselves out, because `params` and `result` can be large and the fuzzer probably keeps the failing input anyway. To confirm the output, it is enough to alter one member of a reading temporarily and see that its name appears.

@@ -23,9 +23,20 @@
   std::abort();
 }
 
-bool same(const CdpMessage& a, const CdpMessage& b) {
-  return a.kind == b.kind && a.id == b.id && a.error == b.error && a.result == b.result && a.method == b.method &&
-         a.session == b.session && a.params == b.params;
+// Checks that two readings agree; a failure names the first part in which they do not.
+void check_same(const CdpMessage& a, const CdpMessage& b, const char* what) {
+  const auto check_part = [what](bool agrees, const char* part) {
+    if (agrees) return;
+    std::fprintf(stderr, "differing part: %s\n", part);
+    check(false, what);
+  };
+  check_part(a.kind == b.kind, "kind");
+  check_part(a.id == b.id, "id");
+  check_part(a.error == b.error, "error");
+  check_part(a.result == b.result, "result");
+  check_part(a.method == b.method, "method");
+  check_part(a.session == b.session, "session");
+  check_part(a.params == b.params, "params");
 }
 
 // The message as the browser would have sent it.
@@ -52,7 +63,7 @@
   const CdpMessage as_text = ql_journey::read_cdp_message(text, false);
   const CdpMessage as_binary = ql_journey::read_cdp_message(text, true);
   const bool valid = ql_core::is_valid_utf8(text);
-  if (valid) check(same(as_text, as_binary), "text and binary readings differ");
+  if (valid) check_same(as_text, as_binary, "text and binary readings differ");
 
   for (const CdpMessage* m : {&as_text, &as_binary}) {
     if (valid && m == &as_binary) break;  // the same reading as the text's
@@ -71,7 +82,7 @@
         break;
     }
     const CdpMessage again = ql_journey::read_cdp_message(written(*m), false);
-    check(same(*m, again), "the message written back reads otherwise");
+    check_same(*m, again, "the message written back reads otherwise");
   }
   return 0;
 }
